The start-up tests check the beginner and advanced layouts only when the mode is chosen on the start window. The main window can also change mode while it runs, through SwitchMode, and none of these tests covers that. A switch that leaves the old size, columns or sensor controls behind, or that loses steps, would pass unnoticed.

Cover switching in both directions. The window should end up with the same layout checks as a start in that mode, announce the change, show the mode in its mode box, and keep the steps of all six lists. The existing layout checks must stay as strict as they are.

The two mode slots each build a fresh program, click a button on the start window and check the resulting layout. Beginner mode gives a 526 by 527 window with two grid columns and the Sensors Enabled box. Advanced mode gives 797 by 527, five columns, the sensor notebook with its five tabs, and the sensor palette. In both slots the layout is the first one the window ever gets.

The main form also offers SwitchMode, which is documented to lay the running window out again for the other mode without a restart and to keep every list, sensor sets included. That is a different situation from a first layout, because controls the old mode showed have to disappear and the grid has to change its column count in place. A leftover from the old mode cannot show in a test that starts fresh in the mode it checks.

The expected result of a switch needs no new numbers. A window switched to advanced mode should pass the same checks as one started in advanced mode, and likewise for beginner mode. So the existing checks already describe the target, and what is missing is a way to apply them at more than one moment.

I could copy the checks into the new slots, but then each layout would be written down twice and the copies could drift apart. Instead I move them, unchanged, into two private functions, CheckBeginnerLayout and CheckAdvancedLayout, and let the start-up slots call these. Each function takes the TProgram, because it needs both the state's AdvancedMode flag and the main window. They stand above the Q_SLOTS section, so Qt Test does not treat them as tests.

This has one known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the slot that called it. Qt Test still records the failure, so no check is weakened. Where a slot continues after such a call, it should ask QTest::currentTestFailed() first, otherwise one broken layout produces a second, confusing message. Only one new slot continues in that way; the others call the helper last or not at all.

Each helper gains one check that the start-up slots did not have, namely the state of ModeSwitchBox. The form documents that box as checked in Advanced Mode, so it must be unchecked in beginner mode. This holds after a start as well as after a switch, which makes the shared functions the right place for it.

As a first example, take a program started in beginner mode on which SwitchMode(true) is called. Under the present lines no slot does this, so a window that stayed at 526 by 527 with two columns would go unseen. Under the new lines CheckAdvancedLayout expects 797 by 527, five columns, a visible sensor notebook and a hidden Sensors Enabled box, and each of those leftovers fails on its own line.

The opposite direction deserves its own slot, because hiding the sensor area is different work from showing it. That slot starts in advanced mode, switches to beginner mode and then returns to advanced mode. The return matters because a layout can survive one switch and still lose something the next one needs, such as the visibility of the "All" grid.

The form also has a ModeChanged signal that carries the new mode. I watch it with QSignalSpy from Qt Test, which needs one more include. A single call should announce the change once with the right argument. In the slot with two switches I expect two signals, first false and then true. The spy is created after the start-up choice, so whatever happens during set-up does not count.

The lists need a separate slot, because empty lists cannot show that anything was kept. I give TProgram a FillLists function that puts one step into each of the six lists. Every step turns left, and its duration is ten times the list number, so a step that ends up in the wrong list is recognised as well as one that is lost. The durations run from 10 to 60, well inside the permitted range of 1 to 255.

FillLists writes to the document directly and then calls SyncRowCounts, the form's own way of making the grids follow the step counts. I prefer this to dropping actions with the mouse: the sensor set grids are hidden while the "All" tab is current, and the slot is about the switch, not about editing. StepOf builds the expected step, so filling and checking share one definition.

As a second example, list 3 receives a step of value 30 and a step count of 1, so its grid has 1 + 2 = 3 rows. After the switch to beginner mode the slot expects the same step, the same count and still 3 rows, even though the sensor area is hidden by then. After the switch back to advanced mode it expects the same again. TActionStep has its own equality operator, so the comparison covers the sensor set fields as well as kind and value.

I call SwitchMode directly instead of clicking the mode box. The layout and the lists are the subject here, and the direct call does not depend on where inside the box a simulated click lands. I also leave the window's shape after a switch out of these slots: the sizes and visible controls rest on checks that already exist, while the exact shape in advanced mode would still have to be established.

Nothing in the program changes, only what the tests pin down. The start-up slots keep all their checks: the beginner slot still verifies for itself that the start window is gone and the main window is visible and set up, and the advanced slot hands its whole list to the shared function. The comment at the top should mention the switch too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The program from start to the first editing moment: module state, the
-// start window, the windows' order and the main window's set-up per mode.
+// start window, the windows' order, the main window's set-up per mode and
+// the switch of mode on the running window.
 
 #include "app/AppState.h"
 #include "app/IntroForm.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -52,6 +54,19 @@
             Windows.IntroForm->show();
         }
         TMainForm& Main() { return *Windows.MainForm; }
+        // The step FillLists puts into a list; the duration tells the lists apart.
+        static TActionStep StepOf(int list) {
+            return {akTurnLeft, static_cast<std::int16_t>(10 * list), 0, 0, 0};
+        }
+        // Gives each of the six lists one step and lets the grids follow the new counts. The main
+        // window must be set up, since it has no grids before that.
+        void FillLists() {
+            for (int list = 1; list <= ListCount; ++list) {
+                State.Editor.Step(list, 1) = StepOf(list);
+                State.Editor.SetStepCount(list, 1);
+            }
+            Main().SyncRowCounts();
+        }
         // Clicking a mode button is what sets up and shows the main window, as the mode tests
         // below check. The returned form is the one Main gives.
         TMainForm& Choose(bool advanced) {
@@ -61,6 +76,46 @@
             return Main();
         }
     };
+
+    // The layout each mode gives the main window, whether the mode was chosen on the start window
+    // or switched to later. A failed check returns only from these functions, so a slot that goes
+    // on after one of them asks QTest::currentTestFailed() first.
+    void CheckBeginnerLayout(TProgram& program) {
+        TMainForm& main = program.Main();
+        QCOMPARE(program.State.Editor.AdvancedMode, false);
+        QVERIFY(!main.ModeSwitchBox()->isChecked());
+        QCOMPARE(main.size(), QSize(526, 527));
+        // In beginner mode the sensor notebook and palette are hidden, the Sensors Enabled box is
+        // shown in their place, and the main grid has two columns.
+        QVERIFY(!main.SensorTabbedNotebook()->isVisible());
+        QVERIFY(!main.SensorActionPanel()->isVisible());
+        QVERIFY(main.SensorsEnabled()->isVisible());
+        QCOMPARE(main.Grid(1)->ColCount(), 2);
+        QCOMPARE(main.SensorsEnabled()->text(), QStringLiteral("Sensors Enabled"));
+    }
+
+    void CheckAdvancedLayout(TProgram& program) {
+        TMainForm& main = program.Main();
+        QCOMPARE(program.State.Editor.AdvancedMode, true);
+        QVERIFY(main.ModeSwitchBox()->isChecked());
+        // Advanced mode widens the window to 797 by 527 and the main grid to five columns, the
+        // layout the sensor panel drag tests build by hand.
+        QCOMPARE(main.size(), QSize(797, 527));
+        QVERIFY(main.SensorTabbedNotebook()->isVisible());
+        QVERIFY(main.SensorActionPanel()->isVisible());
+        QVERIFY(!main.SensorsEnabled()->isVisible());
+        QCOMPARE(main.Grid(1)->ColCount(), 5);
+        const QStringList tabs{"All", "Set1", "Set2", "Set3", "Set4"};
+        QCOMPARE(main.SensorTabs()->count(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(main.SensorTabs()->tabText(i), tabs[i]);
+        // Only the "All" list is shown, inside the tab control.
+        QVERIFY(main.Grid(2)->isVisible());
+        // Lists 3 to 6 are the four sets, hidden while the All tab is current.
+        for (int list = 3; list <= 6; ++list)
+            QVERIFY(!main.Grid(list)->isVisible());
+        QCOMPARE(main.Grid(2)->parentWidget(), main.SensorTabbedNotebook());
+    }
 
 private Q_SLOTS:
     // Set up once for the class, so the filter covers every slot below.
@@ -137,38 +192,13 @@
         QVERIFY(!program.Windows.IntroForm->isVisible());
         QVERIFY(main.isVisible());
         QVERIFY(main.IsSetUp());
-        QCOMPARE(program.State.Editor.AdvancedMode, false);
-        QCOMPARE(main.size(), QSize(526, 527));
-        // In beginner mode the sensor notebook and palette are hidden, the Sensors Enabled box is
-        // shown in their place, and the main grid has two columns.
-        QVERIFY(!main.SensorTabbedNotebook()->isVisible());
-        QVERIFY(!main.SensorActionPanel()->isVisible());
-        QVERIFY(main.SensorsEnabled()->isVisible());
-        QCOMPARE(main.Grid(1)->ColCount(), 2);
-        QCOMPARE(main.SensorsEnabled()->text(), QStringLiteral("Sensors Enabled"));
+        CheckBeginnerLayout(program);
     }
 
     void AdvancedModeShowsTheSensorTabs() {
         TProgram program;
-        TMainForm& main = program.Choose(true);
-        QCOMPARE(program.State.Editor.AdvancedMode, true);
-        // Advanced mode widens the window to 797 by 527 and the main grid to five columns, the
-        // layout the sensor panel drag tests build by hand.
-        QCOMPARE(main.size(), QSize(797, 527));
-        QVERIFY(main.SensorTabbedNotebook()->isVisible());
-        QVERIFY(main.SensorActionPanel()->isVisible());
-        QVERIFY(!main.SensorsEnabled()->isVisible());
-        QCOMPARE(main.Grid(1)->ColCount(), 5);
-        const QStringList tabs{"All", "Set1", "Set2", "Set3", "Set4"};
-        QCOMPARE(main.SensorTabs()->count(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(main.SensorTabs()->tabText(i), tabs[i]);
-        // Only the "All" list is shown, inside the tab control.
-        QVERIFY(main.Grid(2)->isVisible());
-        // Lists 3 to 6 are the four sets, hidden while the All tab is current.
-        for (int list = 3; list <= 6; ++list)
-            QVERIFY(!main.Grid(list)->isVisible());
-        QCOMPARE(main.Grid(2)->parentWidget(), main.SensorTabbedNotebook());
+        program.Choose(true);
+        CheckAdvancedLayout(program);
     }
 
     void MainWindowSetUpFollowsTheStartUpSteps() {
@@ -286,6 +316,52 @@
         QVERIFY(main.mask().contains(QPoint(main.width() / 2, main.height() - 2)));
     }
 
+    void SwitchingToAdvancedModeGivesItsLayout() {
+        TProgram program;
+        TMainForm& main = program.Choose(false);
+        // Watched from here on, so that only the switch counts and not the choice at start.
+        QSignalSpy changed(&main, &TMainForm::ModeChanged);
+        main.SwitchMode(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        // The running window changes; the start window does not come back.
+        QVERIFY(main.isVisible());
+        QVERIFY(!program.Windows.IntroForm->isVisible());
+        CheckAdvancedLayout(program);
+    }
+
+    void SwitchingToBeginnerModeAndBackGivesEachLayout() {
+        TProgram program;
+        TMainForm& main = program.Choose(true);
+        QSignalSpy changed(&main, &TMainForm::ModeChanged);
+        main.SwitchMode(false);
+        CheckBeginnerLayout(program);
+        if (QTest::currentTestFailed())
+            return;
+        // The way back shows again what beginner mode has hidden.
+        main.SwitchMode(true);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+        CheckAdvancedLayout(program);
+    }
+
+    void SwitchingTheModeKeepsEveryList() {
+        TProgram program;
+        TMainForm& main = program.Choose(true);
+        program.FillLists();
+        // Beginner mode hides the sensor lists but keeps their steps, and so does the way back.
+        for (const bool advanced : {false, true}) {
+            main.SwitchMode(advanced);
+            for (int list = 1; list <= ListCount; ++list) {
+                QCOMPARE(program.State.Editor.StepCount(list), 1);
+                QVERIFY(program.State.Editor.Step(list, 1) == TProgram::StepOf(list));
+                // The title row, the one step and the append row.
+                QCOMPARE(main.Grid(list)->RowCount(), 3);
+            }
+        }
+    }
+
     void MovingTheWindowFollowsTheMouse() {
         TProgram program;
         TMainForm& main = program.Choose(false);
